In the feed rate, cutting force and chip thickness trail modes, the colour legend shows a ramp from 0 to the trail's top value and nothing in between. To learn what the tool is doing now, the user has to match the trail's colour against the strip by eye. Mark the value of the latest trail point on the ramp, and show it as a number with its unit beside the top value, next to a swatch in that point's trail colour. Without a usable latest value, the legend stays as it is today.

The legend row for trail modes 1 to 3 is built by ramp_line. It writes a 0 label, paints a strip 160·s wide out of one-pixel columns, and ends with one number, trail->scale[mode - 1], formatted by Q with the unit from scale_q. That number is the end of the colour scale, so the row explains what the reddest colour stands for. It says nothing about the value the tool has at the moment, although that is what someone watching a cut usually wants to know.

The data for it is already at hand. The trail_t that ramp_line receives carries has_last, last_val and last_tag for its latest point, and last_val holds feed, force and chip thickness in the same order as scale. So last_val[mode - 1] can be read against scale[mode - 1] directly, and no other part of the program has to supply anything new.

I considered a reading that appears when the pointer hovers over the strip. It depends on whether the legend's window takes the pointer at all, which I would have to check, and it would still leave the user matching colours by eye to find the current value. A mark that follows the latest point answers the question without any interaction. I also want no new words in the row, because a new label would need a translation in every catalogue. A swatch followed by a number with its unit explains itself, and the legend already pairs swatches with text in this way for its colour keys.

The swatch should show the colour the trail itself has, and that is not always the turbo colour at the marked position. The legend sentences for force and chip thickness say that gray means not cutting, so a swatch computed from the ramp would contradict the trail while the tool moves through air. trail_color gives the colour for a set of values and a tag, so I pass it last_val and last_tag. It colours by the trail's own mode, which is probably the same mode the view reports to the legend; that is worth confirming. Its result is linear, like that of scene_turbo, so both need the same power of about 1/2.2 before ImGui gets them. I move that conversion out of the strip's loop into display_col, and the strip's pixels keep their colours.

The mark has to line up with the columns. Column j is sampled at j / (L - 1), so a fraction at belongs at at * (L - 1) from the strip's left edge, plus half a pixel to reach the middle of the column. The mark is a bar in tok.ink, 2·s wide, on a slightly larger bar in tok.panel. The border keeps it readable over both the dark and the bright parts of the scale, and the bar stands out a little above and below the strip.

Take feed mode with s = 1, a scale of 3000 mm/min and a latest feed of 1200 mm/min, in metric units. Today the row reads 0, strip, 3000 mm/min, and the 1200 appears nowhere. With the change the fraction is 0.4, the mark's centre sits 0.4 × 159 + 0.5 = 64.1 pixels from the left end of the strip, and the row continues after 3000 mm/min with a swatch and 1200 mm/min.

In force mode, with a scale of 800 N and a latest force of 0, today's row shows only 0 and 800 N around the strip. The new row puts the mark at the left end, half a pixel in, and adds 0 N behind a swatch that is probably gray, in agreement with the trail. Zero is a valid reading, so I do not treat it as missing.

The mark and the number are left out when there is no trail, when has_last is false, when the value is not finite, or when the scale is not above zero, because the fraction would then have no meaning. In those cases the row keeps its present content and width. Otherwise the fraction is clamped to 0..1, so a value outside the scale is marked at the nearer end while the number still tells the truth.

A changing number also changes its width, and the legend's box probably sizes itself to its contents, so it could twitch from frame to frame. I measure the top value's text right after it is drawn and, when the latest value is narrower, fill the difference with a Dummy. Both numbers go through one helper, scale_text, so they share the unit and the single decimal that mode 3 uses. The comment on scale_q speaks only of the top value and has to mention the latest one as well.

A test should draw the legend in modes 1 to 3 with a trail that has a latest point and check that the row is wider than with has_last cleared. It should also check that a NaN latest value or a zero scale gives the same row as no latest point. Replacing a wide latest value with a narrower one, where neither exceeds the top value's width, should leave the row's width unchanged. A value above the scale should put the mark at the strip's right end.

@@ -4,6 +4,7 @@
 // main window and the self-test reach the overlay between frames.
 #include "view/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -154,8 +155,8 @@
     i18n_mark("legend", "Tool-tip trail: chatter margin"),
     i18n_mark("legend", "Tool-tip trail: a color per program line (click the trail to see which line)"),
 };
-// These are the quantity kinds of the ramp's top value, for trail modes 1 to 3. trail_what is
-// indexed by the mode directly, so legend never reads its slot 0.
+// These are the quantity kinds of the ramp's top and latest values, for trail modes 1 to 3.
+// trail_what is indexed by the mode directly, so legend never reads its slot 0.
 static const unsigned scale_q[3] = {Q_FEED, Q_FORCE, Q_FINE};
 
 // A swatch colour with the message id of its label, which is translated when drawn.
@@ -191,8 +192,50 @@
     }
 }
 
-// Draws one row: a 0 label, a colour strip L = 160·s wide made of one-pixel columns, and the
-// trail's top value for the mode.
+// Turns a linear colour, as scene_turbo and trail_color give it, into the one packed for ImGui:
+// each channel is raised to about 1/2.2.
+static ov_col display_col(const float c[3])
+{
+    return {std::pow(c[0], 0.45454544f), std::pow(c[1], 0.45454544f), std::pow(c[2], 0.45454544f), 1};
+}
+
+// A value of trail mode 1 to 3 with its unit; mode 3 shows one decimal, the others none.
+static wxString scale_text(int mode, double value)
+{
+    return U(Q(scale_q[mode - 1], mode == 3 ? 1 : 0, value));
+}
+
+// Marks the trail's latest value on the strip that starts at (x, top) and writes it, behind a
+// swatch in the trail's own colour, after the top value, which must be the last item drawn.
+// Without a latest value or a scale to set it against, nothing is drawn.
+static void ramp_latest(ImDrawList *dl, int mode, const trail_t *trail, float x, float top)
+{
+    if (!trail || !trail->has_last) return;
+    float s = ov.s, L = 160 * s, value = trail->last_val[mode - 1], most = trail->scale[mode - 1];
+    if (!std::isfinite(value) || !(most > 0)) return;
+    float room = ImGui::GetItemRectSize().x;
+    // Column j of the strip shows j / (L - 1), so the mark is centred on the value's column. The
+    // panel-coloured border keeps it readable on every colour of the strip.
+    float at = std::min(std::max(value / most, 0.0f), 1.0f);
+    float mid = x + at * (L - 1) + 0.5f;
+    dl->AddRectFilled(ImVec2(mid - 2 * s, top - 3 * s), ImVec2(mid + 2 * s, top + 13 * s), ov_u32(col(tok.panel, 1)));
+    dl->AddRectFilled(ImVec2(mid - s, top - 2 * s), ImVec2(mid + s, top + 12 * s), ov_u32(col(tok.ink, 1)));
+    ImGui::SameLine();
+    float c[3];
+    trail_color(trail, trail->last_val, trail->last_tag, c);
+    swatch(dl, display_col(c));
+    line(scale_text(mode, value));
+    // A narrower number is filled up to the top value's width, so the row keeps its length while
+    // the value changes.
+    float w = ImGui::GetItemRectSize().x;
+    if (w < room) {
+        ImGui::SameLine(0, 0);
+        ImGui::Dummy(ImVec2(room - w, ImGui::GetTextLineHeight()));
+    }
+}
+
+// Draws one row: a 0 label, a colour strip L = 160·s wide made of one-pixel columns, the trail's
+// top value for the mode, and its latest value, which is also marked on the strip.
 static void ramp_line(ImDrawList *dl, int mode, const trail_t *trail)
 {
     float s = ov.s, L = 160 * s, h = ImGui::GetTextLineHeight();
@@ -206,9 +249,7 @@
     for (int j = 0; j < n; j++) {
         float c[3];
         scene_turbo(c, L > 1 ? j / (L - 1) : 0);
-        // Each turbo channel is raised to about 1/2.2 before it is packed for ImGui.
-        ov_col k = {std::pow(c[0], 0.45454544f), std::pow(c[1], 0.45454544f), std::pow(c[2], 0.45454544f), 1};
-        dl->AddRectFilled(ImVec2(p.x + j, top), ImVec2(p.x + j + 1, top + 10 * s), ov_u32(k));
+        dl->AddRectFilled(ImVec2(p.x + j, top), ImVec2(p.x + j + 1, top + 10 * s), ov_u32(display_col(c)));
     }
     // Draw-list rectangles do not move the cursor, so the Dummy reserves the strip's room before
     // the value is placed after it.
@@ -216,7 +257,8 @@
     ImGui::SameLine();
     // The top value comes from the trail's scale for this mode, or 0 while there is no trail.
     double value = trail ? trail->scale[mode - 1] : 0;
-    line(U(Q(scale_q[mode - 1], mode == 3 ? 1 : 0, value)));
+    line(scale_text(mode, value));
+    ramp_latest(dl, mode, trail, p.x, top);
 }
 
 void legend(view3d *view)
